Several tests prepare the text of their data files inline. Three places clear the header flag on a synthetic recipe and strip the title by hand. Two tests format reflection lines through their own character buffers, and one test rewrites line ends with a search loop in the middle of its checks. This repetition hides what each test is about, and a change to the line format has to be made in more than one place. Please give each of these preparations one definition that the tests share. The bytes each run reads and every check should stay as they are.

The problem here is text preparation that sits inside test bodies. SiliconDLines, the test of the zero shift flag and the second run of the settings test all build a Recipe, set header to false, call MakeDataFile and pass the result to jobs::WithoutTitle. The reader has to recognise the same idiom each time before reaching what differs, which is the data kind, the count or the wavelength.

The two steps also belong together. WithoutTitle drops everything up to the first CR LF, so if a test forgets to set header to false, the generated header line stays in front of the reflections. The test would then place its own header above it, and the run would meet a second header where it expects indices. A single function that takes a Recipe by value, clears the flag on its copy and strips the title makes that mistake impossible for its callers. I call it HeaderlessLines.

Passing the Recipe by value has a second benefit, because a braced list can go straight into the call. The flag test then needs only HeaderlessLines({Minerals[0].cell, 1, Kind::TwoTheta}), and the settings test needs the same list with 1.2 as its wavelength. MakeDataFile already accepts braced lists of this kind in these tests, so the style is familiar. SiliconDLines still needs a named recipe because it sets count, but it loses its own copy of the other two steps.

The second repetition is the reflection line itself. The test with offset d spacings writes h, k, l and the value with snprintf into a buffer of 96 characters, and the test of the tiny cubic cell does the same with a buffer of 64. The formats differ only in the number of decimals, 12 in one and 15 in the other. I want one ReflectionLine that takes an Hkl, the observed value and the number of decimals, and passes the last through the `%.*f` conversion. The larger buffer serves both callers.

I could settle on 15 decimals for both and drop the parameter, which would be slightly shorter. That would change the bytes the offset test feeds to the run, though, and a tidying of the tests should not alter their input. With the parameter, each caller keeps the precision it has today. For the tiny cell, the reflection 1 1 0 has the spacing 0.5 divided by the square root of 2, so both the present lines and the new ones write `1 1 0 0.353553390593274` followed by CR LF. The reflection 2 0 0 gives `2 0 0 0.250000000000000` either way.

To use the same function, the list in the tiny cell test has to hold synth::Hkl values instead of rows of three ints. The initialisers stay exactly as they are, since Hkl is an aggregate of h, k and l. The sum of squares then reads r.h, r.k and r.l, which is clearer than indices 0 to 2. I keep the explicit formula and do not switch to synth::DSpacing, because going through a general cell could round the last digit differently.

The third piece is the line end loop. Today the test takes three silicon lines, replaces every CR LF in them with eol, and then splices eol twice more by hand into the title and header in the call to Refine. The same rule is thus expressed in two ways within a few lines. With a small WithLineEnd function, the test can write the whole file once with CR LF and convert it in one go. This function has a single caller, but it moves the scan out of the test and removes the manual splices.

The result is byte for byte what the test builds now. For the line feed case, the present code makes `Si*`, a line feed, `1 d 1.540593 d `, another line feed and the converted reflections, and converting the whole text gives the same sequence. The blank after the minimise word must survive, because it is what this case is about, and it does, since only CR LF pairs are touched. For CR LF itself each pair is replaced by itself, and the position moves on by the length of eol, so the loop ends.

None of the three functions makes a check, and I want it to stay that way. If an expectation fails, the reported line is still in the test that holds it, with its own message such as the line end's code. If I had also wrapped the job and its call to Refine, the settings that each test changes before the run would become harder to see.

No new case is needed, because the existing expectations already pin these inputs down. The line end loop expects three observations and no halt for each of the three line ends, which would probably fail if the conversion damaged a line. The tiny cell test expects ten observations, so a malformed line would show there. All the names involved are local to this test source, and the includes it already has are enough.

@@ -75,12 +75,32 @@
     ExpectCell(job, Minerals[3], " from the header");
 }
 
+// The lines of a recipe's data file below its title and header, for tests that write
+// those two themselves.
+std::string HeaderlessLines(Recipe recipe) {
+    recipe.header = false;
+    return jobs::WithoutTitle(synth::MakeDataFile(recipe));
+}
+
+// One reflection line of a data file, for observed values that no recipe makes.
+std::string ReflectionLine(const synth::Hkl& r, double observed, int decimals) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %d %.*f\r\n", r.h, r.k, r.l, decimals, observed);
+    return line;
+}
+
+// A data file's text with another line end in place of every CR LF.
+std::string WithLineEnd(std::string text, const std::string& eol) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+        text.replace(at, 2, eol);
+    return text;
+}
+
 // A cubic silicon list of d spacings, without title or header.
 std::string SiliconDLines(int count = 6) {
     Recipe recipe{Minerals[0].cell, 1, Kind::D};
     recipe.count = count;
-    recipe.header = false;
-    return jobs::WithoutTitle(synth::MakeDataFile(recipe));
+    return HeaderlessLines(recipe);
 }
 
 // Tokens are case-sensitive and whole: TT, or a spelt-out "energy", means d spacings.
@@ -106,9 +126,7 @@
 // the window had set. Left out at the end of the line, under any line end, it leaves the
 // zero shift off and the first reflection in place (three of three: no halt).
 TEST(RunRefinement, ZeroShiftFlagFollowsTheMinimiseWord) {
-    Recipe recipe{Minerals[0].cell, 1, Kind::TwoTheta};
-    recipe.header = false;
-    std::string lines = jobs::WithoutTitle(synth::MakeDataFile(recipe));
+    const std::string lines = HeaderlessLines({Minerals[0].cell, 1, Kind::TwoTheta});
     jobs::Job on, off;
     jobs::Refine(on, "Si*\r\n1 tt 1.540593 q Y\r\n" + lines, false);
     EXPECT_TRUE(on.ZeroShiftRequested && on.MinimiseOn2Theta);
@@ -117,12 +135,9 @@
     EXPECT_FALSE(off.ZeroShiftRequested || off.MinimiseOn2Theta);
 
     for (std::string eol : {"\r\n", "\n", "\r"}) {
-        lines = SiliconDLines(3);
-        for (std::size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += eol.size())
-            lines.replace(at, 2, eol);
         jobs::Job job;
         job.settings.zeroShift = true;
-        const Results r = jobs::Refine(job, "Si*" + eol + "1 d 1.540593 d " + eol + lines);
+        const Results r = jobs::Refine(job, WithLineEnd("Si*\r\n1 d 1.540593 d \r\n" + SiliconDLines(3), eol));
         EXPECT_EQ(job.ObsCount, 3) << "line end " << int(eol.back());
         EXPECT_FALSE(job.ZeroShiftRequested);
         EXPECT_TRUE(job.MinimiseOnD);
@@ -162,10 +177,8 @@
     EXPECT_EQ(next.wavelength, 1.2);
     EXPECT_TRUE(next.zeroShift);
     next.zeroShift = false;  // as the window's box would set it
-    Recipe plain{Minerals[0].cell, 1, Kind::TwoTheta, 1.2};
-    plain.header = false;
-    const RunReply second =
-        RunRefinement(MemoryRequest(next, "Si* \r\n" + jobs::WithoutTitle(synth::MakeDataFile(plain))));
+    const RunReply second = RunRefinement(MemoryRequest(
+        next, "Si* \r\n" + HeaderlessLines({Minerals[0].cell, 1, Kind::TwoTheta, 1.2})));
     EXPECT_EQ(second.results.title, "Si* ");
     EXPECT_FALSE(second.results.headerLine);
     EXPECT_FALSE(second.results.zeroShift);
@@ -289,9 +302,7 @@
             double tt = 2 * std::asin(1.540593 / (2 * d)) * 180 / TruePi + shift;
             double observed = energy ? 6.199 / (sine * (6.199 / (sine * d) + shift))
                                      : 1.540593 / (2 * std::sin(tt * TruePi / 360));
-            char line[96];
-            std::snprintf(line, sizeof line, "%d %d %d %.12f\r\n", r.h, r.k, r.l, observed);
-            text += line;
+            text += ReflectionLine(r, observed, 12);
         }
         jobs::Job job;
         jobs::Refine(job, text, false);
@@ -425,14 +436,10 @@
 // where the coefficients are used as they are (d spacings at lambda 0.2 keep 2-theta real).
 TEST(RunRefinement, ImplausibleCoefficientsLowerTheSystemDownToCubic) {
     std::string text = "Tiny cell*\r\n6 d 0.2 d n\r\n";
-    const int list[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
-                           {0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}};
-    for (auto& r : list) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d %d %d %.15f\r\n", r[0], r[1], r[2],
-                      0.5 / std::sqrt(double(r[0] * r[0] + r[1] * r[1] + r[2] * r[2])));
-        text += line;
-    }
+    const synth::Hkl list[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
+                               {0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}};
+    for (const synth::Hkl& r : list)
+        text += ReflectionLine(r, 0.5 / std::sqrt(double(r.h * r.h + r.k * r.k + r.l * r.l)), 15);
     jobs::Job job;
     const Results r = jobs::Refine(job, text);
     EXPECT_EQ(job.CrystalSystem, 1);
